One instance of the frei0r filter can fade a clip in or fade it out, but not both. A clip that should open from black and close to black needs the filter twice, so every frame is rendered twice. Please let one instance also run a second fade in the opposite direction, with two new string parameters, `backduration` and `backstart`, in the same unit as `duration` and `start`. They go after the existing parameters and can be read back like them. A `backduration` of 0 or less, the default, means no second fade, and the output stays as it is today.

Today `render` asks `heldFadeFactor` for one factor from `vw.start`, `vw.duration` and `vw.fadein`, and passes it to `makePlan`. That function holds the first state before `start` and the last state after the end. Once a fade in is over, the factor is therefore 1 for the rest of the clip, and nothing in the instance can bring it down again. The settings describe exactly one ramp.

The usual need is a pair: open from black, close to black. With one ramp per instance, a host has to chain two instances. Each of them then makes a plan and passes over the image for every frame, although for most of the clip at least one of the two has nothing to change. Where the two ramps overlap, each pass also truncates its bytes separately. A second ramp inside the instance needs only one plan and one pass.

The second fade always runs opposite to the first, so its direction is `!vw.fadein` and needs no parameter of its own. What remains to be set is its length and its beginning, which mirror `duration` and `start`. I name them `backduration` and `backstart` and make them strings like the other two, so they go through `setText` and are read by the same number reader. `backstart` is a time on the host's clock, as `start` is, and not an offset from the end of the first fade. Changing `duration` then does not silently move the closing fade.

Position matters as much as name. FFmpeg hands parameters over in order, and frei0r calls identify them by index, so the two new ones go after `kStart` and just before `kParamCount`. The four existing indices keep their meaning, and a host that sets only those gets the defaults for the rest. `kParams` is sized by `kParamCount`, so it needs two more entries in the same order, or the last descriptions would be empty. The parameter count the plug-in reports should probably follow from `kParamCount` as well, which is worth checking.

For combining the two ramps, the obvious approach is to compare the time with `backstart` and switch from one formula to the other. That jumps if the first fade is still running at that moment: a fade in that has reached 0.5 would leap to 1 and then descend. Multiplying the two factors avoids the jump for a fade in followed by a fade out. It is wrong for the reverse pair, though, because a finished fade out has factor 0 and the product could never rise again.

I take the lower of the two factors when the first fade is a fade in, and the higher when it is a fade out. This works because each ramp is already held outside its own interval. Before a closing fade out begins, its factor is 1, so the minimum is the fade in. After the fade in ends, its factor is 1, so the minimum is the fade out. The reverse pair is the same argument with 0 and the maximum. No time comparison is needed beyond those `heldFadeFactor` already makes.

Take `fadein` on, `duration` 1, `start` 0, `backduration` 2 and `backstart` 8. At time 9 the present code can only produce factor 1, so a colour byte of 200 stays 200. With the second fade, the first factor is still 1, the second is 1 - 1/2 = 0.5, the minimum is 0.5 and the byte becomes 100. At time 0.5 the first factor is 0.5 and the second is 1, so the byte is 100, the same as now.

An overlap shows why the minimum is preferable. With `duration` 4, `start` 0, `backduration` 4 and `backstart` 2, the first factor at time 2.5 is 0.625 and the second is 0.875, so the picture is still brightening. At time 3 both are 0.75, and at time 4 the second one, 0.5, decides. The picture rises to 0.75 and falls again without a jump, and it never reaches full brightness, which is what two ramps that close together should give.

The default has to leave present results alone. A `duration` of 0 or less means a cut straight to the last state, and carrying that rule over to `backduration` would make the default of 0 black out every fade in. So for the second fade, 0 or less means there is none, and the first factor is returned untouched, without any minimum or maximum. Text that reads as 0 also switches the second fade off. The price is that an instantaneous cut back has to be written as a very short length, which I accept and state in the parameter's description.

A first `duration` of 0 or less still works alongside a second fade: for a fade in the first factor is 1 throughout, so the second fade acts alone. A `backstart` that lies before the first fade is a poor setting, but its result is well defined. With a fade in, once the closing ramp has reached 0 the picture stays black. I see no reason to reject it, since `start` is not checked against anything either.

The factor calculation goes into a small helper that reads a const `Instance`. `render` therefore still only reads the instance, which its comment promises to hosts that render slices from several threads at once. `std::min` and `std::max` need `<algorithm>`. Reading a value back follows the existing string cases and returns the stored text, so each new parameter needs a text member as well as a number. The comment at the top of the file speaks of a single fade and has to mention the second.

Tests should pin down the default first: with only the old parameters set, frames match the single fade. After that come one frame inside each ramp and one between them, for `fadein` on and off, plus an overlap such as the one above. Setting `backduration` back to "0" should restore the single fade, and both new texts should read back as they were set, or as "0" on a fresh instance. A test that fixes the number of parameters at four would have to expect six, so that is worth checking too.

@@ -1,6 +1,8 @@
 // The frei0r filter: the host's frame times shifted by `start` and held
-// within the fade, then the fade core straight from the host's input frame
-// into its output frame. No exception leaves a frei0r call.
+// within the fade, and likewise by `backstart` within a second fade the
+// other way when one is set; then the fade core, once, straight from the
+// host's input frame into its output frame. No exception leaves a frei0r
+// call.
 
 // The header declares the functions without C linkage; declared visible
 // here, they are the plug-in's only exports.
@@ -10,6 +12,7 @@
 }
 #pragma GCC visibility pop
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,7 +28,16 @@
 
 using veilwash::Simd;
 
-enum Param { kFadeIn, kAlphaFade, kDuration, kStart, kParamCount };
+// Hosts set the parameters by position, so new ones go last.
+enum Param {
+    kFadeIn,
+    kAlphaFade,
+    kDuration,
+    kStart,
+    kBackDuration,
+    kBackStart,
+    kParamCount
+};
 
 const f0r_param_info_t kParams[kParamCount] = {
     {"fadein", F0R_PARAM_BOOL,
@@ -36,6 +48,12 @@
      "Length of the fade in the unit of the host's times (ms in FFmpeg, s elsewhere); "
      "0 or less cuts straight to the end. Default 1"},
     {"start", F0R_PARAM_STRING, "When the fade begins, in the same unit. Default 0"},
+    {"backduration", F0R_PARAM_STRING,
+     "Length of a second fade, the other way, in the same unit; "
+     "0 or less for no second fade. Default 0"},
+    {"backstart", F0R_PARAM_STRING,
+     "When the second fade begins, a time of the host's like start; "
+     "unused when there is no second fade. Default 0"},
 };
 
 struct Instance {
@@ -47,12 +65,31 @@
     // The texts as set, for f0r_get_param_value, and what they read as.
     std::string durationText = "1";
     std::string startText = "0";
+    std::string backDurationText = "0";
+    std::string backStartText = "0";
     double duration = 1.0;
     double start = 0.0;
+    // The second fade, the other way; none while its duration is 0 or less.
+    double backDuration = 0.0;
+    double backStart = 0.0;
 };
 
 // frei0r's rule for a bool: true from one half up.
 bool readBool(double value) { return value >= 0.5; }
+
+// The factor at a host's time, of the first fade and of the second when one
+// is set. Each fade holds its first state before it begins and its last
+// after it ends, so the lower factor of a fade in and the fade out after it,
+// or the higher of a fade out and the fade in after it, is that of the fade
+// under way; two fades that overlap meet without a jump.
+double factorAt(const Instance& vw, double time) {
+    const double first = veilwash::heldFadeFactor(time, vw.start, vw.duration, vw.fadein);
+    if (!(vw.backDuration > 0.0)) {
+        return first;
+    }
+    const double back = veilwash::heldFadeFactor(time, vw.backStart, vw.backDuration, !vw.fadein);
+    return vw.fadein ? std::min(first, back) : std::max(first, back);
+}
 
 // Reads only the instance, so that a host may render slices of several
 // frames on one instance from several threads at once.
@@ -60,8 +97,7 @@
     if (in == nullptr || out == nullptr) {
         return;
     }
-    const veilwash::FadePlan plan = veilwash::makePlan(
-        veilwash::heldFadeFactor(time, vw.start, vw.duration, vw.fadein), vw.alphafade, vw.simd);
+    const veilwash::FadePlan plan = veilwash::makePlan(factorAt(vw, time), vw.alphafade, vw.simd);
     const std::ptrdiff_t stride = std::ptrdiff_t{vw.width} * 4;
     veilwash::fadeImage(plan, reinterpret_cast<const std::uint8_t*>(in), stride,
                         reinterpret_cast<std::uint8_t*>(out), stride, vw.width, vw.height);
@@ -148,6 +184,12 @@
     case kStart:
         setText(vw.startText, vw.start, *static_cast<const f0r_param_string*>(param));
         break;
+    case kBackDuration:
+        setText(vw.backDurationText, vw.backDuration, *static_cast<const f0r_param_string*>(param));
+        break;
+    case kBackStart:
+        setText(vw.backStartText, vw.backStart, *static_cast<const f0r_param_string*>(param));
+        break;
     default:
         break;
     }
@@ -171,6 +213,12 @@
         break;
     case kStart:
         *static_cast<f0r_param_string*>(param) = &vw.startText[0];
+        break;
+    case kBackDuration:
+        *static_cast<f0r_param_string*>(param) = &vw.backDurationText[0];
+        break;
+    case kBackStart:
+        *static_cast<f0r_param_string*>(param) = &vw.backStartText[0];
         break;
     default:
         break;
